The registration tests check the error code of a refused registration, change or archive closing, but not what the refusal leaves behind. A register that refused a request and still stored its taxation system, or counted the attempt as a registration, would pass. Please have the refusal tests also check that the registration data and the drive's registration counters are unchanged. They should also show that a corrected request is then accepted as if the refused ones had never been sent. A fiscal drive has a limited number of registrations, so a refused attempt must not use one up.

The refusal checks in this suite look at the answer and stop there. In the table-driven test, the loop sends `c.request`, compares `response()` with 3 and `extended()` with `c.extended`, and moves on to the next case, which starts with a fresh `reset`. Whatever the refused request did to the register is discarded without being read. The tests for an open shift, a closed archive and unsent documents follow the same pattern: they compare `extended()` with 113 and read nothing back afterwards.

That leaves a real class of defect uncovered. A registration handler has to combine the request with stored data, validate the result and then store it. If it stored a field before validating the next one, the answer would still carry the right code while the register held half of a rejected request. The same applies to the counters, because an attempt could be counted before it is refused. I expect the emulator to behave correctly here, but the present tests would not notice if it stopped doing so.

Take the request whose `taxcode` is 64, sent to an unregistered register. Today the test sees response 3 and extended code 106 and passes, even if 64 has become the stored taxation system. With the state read before and after, the two readings would differ in `taxcode` and the comparison would fail with the case's `what` text. If the handler leaves the register alone, the readings are equal and the case passes as it does now.

The main need is therefore one reading that covers both sources, since the registration data comes from `zelvar3_get_state` and the counters come from `fdstate()`. I want a fixture method, `record()`, that collects the relevant fields of both into one JSON object. A test can then keep that object and compare it with a later one in a single `EXPECT_EQ`. When the comparison fails, both objects are printed, so the field that moved can be identified from the output.

I considered comparing the two complete answers instead of chosen fields. That would be shorter, but an answer of this kind may also carry values that have nothing to do with registration, and a refusal might legitimately touch one of them, for example a last error code. Choosing the fields keeps the check to what the tests are about: the context, the registration number, the drive number, the taxation system, the mode and the company name, together with the phase, count, remainder, document and date of the registration.

I also considered a helper that sends the request and makes all the comparisons itself. The existing calls do not share one form, however: some go through `register_with`, some through `run`, and one through `run_text` with the literal text "null". A helper would need a callable argument or would have to change how some requests are sent. Reading `record()` before and after leaves those refused calls exactly as they are and keeps each existing expectation in place.

An unregistered register may lack a value for some of these fields. `record()` copies from non-const `json` objects, where indexing a missing key yields null instead of failing, so an absent field is null in both readings and compares equal. The weakness is that a misspelt key would also compare equal for ever. To counter that, the tests for corrected requests read definite values out of the same object, including `taxcode`, `fd_reg_count`, `fd_reg_left` and `fd_reg_document`.

Unchanged fields are only half of the evidence, because a number could be consumed somewhere that the readings do not cover. The stronger proof is what happens next. On an unregistered register I send a request with a reason, which is refused with 113, then one with `taxcode` 64 and one with `fd_mode` 256, which are both refused with 106. The complete request that follows must be fiscal document 1, with a registration count of 1 and 29 registrations left. Had the three refusals been counted, the count would be 4 and the remainder 26.

A change of data deserves the same treatment on a registered register. A change with reason -1 is refused with 106, and the same change with reason 4 must then be registration 2 and document 2, with 28 of the drive's 30 registrations left. The existing test of an accepted change already holds a suitable request inline, so I move it into `change_request`, built like `registration_request` with optional overrides. The accepted change still sends the same fields and values, and its checks stay as they are.

With an open shift, both the change and the closing of the archive are refused with 113, so I compare the record after each of them. Comparing twice tells us which of the two calls caused a difference. Afterwards the test closes the shift and sends a valid change, which shows that the shift was the obstacle. The original registration is document 1, and the opening and closing of the shift are documents 2 and 3, so this change must be document 4. A refused request that had taken a number would push it to 5 or beyond.

After the archive is closed, the phase is 7 and the context is 0, and opening a shift or closing the archive again is refused. Those two refusals should leave the closed state intact, so one comparison after both of them is enough. The registration on a new drive that follows already checks the document number and the count. I add the remainder of 29, phase 3 and context 0x100, because they show that the register is fully back in its registered state and that nothing carries over from the old drive.

The test for unsent documents has a gap of its own. It closes the shift so that an open shift cannot explain the refusal, but it ignores the answer to that call. If the closing failed, the archive would still be refused with 113 and the test would pass for the wrong reason. I assert that the closing succeeds, and I pass a `user_name` as the fixture's `open_shift` does, so that the assertion does not depend on whether an empty request is enough. Opening another shift at the end then shows that the drive is still in use.

Only the tests change, so the register's exports and the shared fixture keep their behaviour. What remains to be confirmed by running the suite is that the emulator validates before it stores, which I infer from its contract and have not checked in its source. If one of the new comparisons fails, I would treat that as a defect in the emulator and would not narrow the list of fields to make it pass. The class comment should also state the rule, so that whoever writes the next refusal test follows it.

@@ -8,6 +8,8 @@
 // the archive and registration on a new drive. Each test sends a request and then reads the state
 // and the drive's counters back through separate exports. A request without reg_reason is a first
 // registration; one with a reason is a change and needs a registered register.
+// A refused request must leave everything that record() reads as it was, so the refusal tests read
+// it before and after.
 class Registration : public Register {
  public:
   // A complete first registration. The changes overwrite or add single fields, so a refusal case
@@ -19,7 +21,27 @@
     r.update(changes);
     return r;
   }
+  // A change that a registered register accepts. It leaves regnum out.
+  static json change_request(json changes = json::object()) {
+    json r = {{"reg_reason", 4}, {"company_name", "ООО \"Переименованное\""}, {"taxcode", 1},
+              {"agents", 0}, {"fd_mode", 0}, {"fd_ext_mode", 0}};
+    r.update(changes);
+    return r;
+  }
   Answer register_with(const json& request) { return run(zelvar3_fremu_registration, request); }
+  // The registration data and the drive's registration counters in one object, for comparing.
+  json record() {
+    json kept = json::object();
+    json state = call(zelvar3_get_state).data();
+    for (const char* key : {"dev_context", "regnum", "fd_number", "taxcode", "fd_mode", "company_name"}) {
+      kept[key] = state[key];
+    }
+    json drive = fdstate();
+    for (const char* key : {"fd_phase", "fd_reg_count", "fd_reg_left", "fd_reg_document", "fd_reg_date"}) {
+      kept[key] = drive[key];
+    }
+    return kept;
+  }
 };
 
 TEST_F(Registration, RegisteringAnUnregisteredRegister) {
@@ -70,16 +92,34 @@
     // The configured number and INN are blanked so that an empty field in the request has no
     // stored value behind it.
     reset({{"fiscal", c.fiscal}, {"regnum", ""}, {"company_inn", ""}});
+    const json before = record();
     Answer a = register_with(c.request);
     EXPECT_EQ(a.response(), 3) << c.what << ": " << a.text;
     EXPECT_EQ(a.extended(), c.extended) << c.what << ": " << a.text;
+    EXPECT_EQ(record(), before) << c.what;
   }
+}
+
+TEST_F(Registration, ACorrectedRequestIsTheFirstRegistration) {
+  reset({{"fiscal", false}});
+  EXPECT_EQ(register_with(registration_request({{"reg_reason", 1}})).extended(), 113);
+  EXPECT_EQ(register_with(registration_request({{"taxcode", 64}})).extended(), 106);
+  EXPECT_EQ(register_with(registration_request({{"fd_mode", 256}})).extended(), 106);
+  // None of the refused requests takes a document number or one of the drive's 30 registrations.
+  Answer a = register_with(registration_request());
+  ASSERT_EQ(a.response(), 0) << a.text;
+  EXPECT_EQ(a.data()["fd_number"], 1);
+  json kept = record();
+  EXPECT_EQ(kept["taxcode"], 5);
+  EXPECT_EQ(kept["fd_mode"], 33);
+  EXPECT_EQ(kept["fd_reg_count"], 1);
+  EXPECT_EQ(kept["fd_reg_left"], 29);
+  EXPECT_EQ(kept["fd_reg_document"], 1);
 }
 
 TEST_F(Registration, AChangeReplacesOnlyTheGivenData) {
   json before = call(zelvar3_get_state).data();
-  Answer a = register_with({{"reg_reason", 4}, {"company_name", "ООО \"Переименованное\""}, {"taxcode", 1},
-                            {"agents", 0}, {"fd_mode", 0}, {"fd_ext_mode", 0}});
+  Answer a = register_with(change_request());
   ASSERT_EQ(a.response(), 0) << a.text;
   json after = call(zelvar3_get_state).data();
   EXPECT_EQ(after["company_name"], "ООО \"Переименованное\"");
@@ -89,10 +129,31 @@
   EXPECT_EQ(fdstate()["fd_reg_document"], 2);
 }
 
+TEST_F(Registration, ACorrectedChangeIsTheSecondRegistration) {
+  EXPECT_EQ(register_with(change_request({{"reg_reason", -1}})).extended(), 106);
+  Answer a = register_with(change_request());
+  ASSERT_EQ(a.response(), 0) << a.text;
+  // The first registration and this change are taken of the drive's 30; the refused one is not.
+  json kept = record();
+  EXPECT_EQ(kept["taxcode"], 1);
+  EXPECT_EQ(kept["fd_reg_count"], 2);
+  EXPECT_EQ(kept["fd_reg_left"], 28);
+  EXPECT_EQ(kept["fd_reg_document"], 2);
+}
+
 TEST_F(Registration, AnOpenShiftBlocksRegistrationAndTheArchive) {
   open_shift();
+  const json before = record();
   EXPECT_EQ(register_with({{"reg_reason", 1}}).extended(), 113);
+  EXPECT_EQ(record(), before);
   EXPECT_EQ(zemu_client::run_text(zelvar3_fremu_close_archive, handle, "null").extended(), 113);
+  EXPECT_EQ(record(), before);
+  // Once the shift is closed a change is taken. It is document 4, after the registration and the
+  // shift's opening and closing, so the refused requests took no number.
+  ASSERT_EQ(run(zelvar3_fremu_close_shift, {{"user_name", "Кассир"}}).response(), 0);
+  Answer a = register_with(change_request());
+  ASSERT_EQ(a.response(), 0) << a.text;
+  EXPECT_EQ(record()["fd_reg_document"], 4);
 }
 
 TEST_F(Registration, ClosingTheArchiveEndsFiscalWorkUntilANewDrive) {
@@ -102,13 +163,18 @@
   EXPECT_EQ(closed.data()["fd_number"], 2);
   EXPECT_EQ(fdstate()["fd_phase"], 7);
   EXPECT_EQ(call(zelvar3_get_state).data()["dev_context"], 0);
+  const json before = record();
   EXPECT_EQ(run(zelvar3_fremu_open_shift, json::object()).extended(), 113);
   EXPECT_EQ(run(zelvar3_fremu_close_archive, json::object()).extended(), 113);
+  EXPECT_EQ(record(), before);
   // Registering again means a new fiscal drive: its numbers start over.
   Answer again = register_with(registration_request());
   ASSERT_EQ(again.response(), 0) << again.text;
   EXPECT_EQ(again.data()["fd_number"], 1);
   EXPECT_EQ(fdstate()["fd_reg_count"], 1);
+  EXPECT_EQ(fdstate()["fd_reg_left"], 29);
+  EXPECT_EQ(fdstate()["fd_phase"], 3);
+  EXPECT_EQ(record()["dev_context"], 0x100);
 }
 
 TEST_F(Registration, UnsentDocumentsKeepTheArchiveOpen) {
@@ -116,8 +182,12 @@
   open_shift();
   // The shift is closed first so that it cannot be the cause of the refusal. What remains is its
   // opening and closing documents, unsent because ofd_connected is false.
-  run(zelvar3_fremu_close_shift, json::object());
+  ASSERT_EQ(run(zelvar3_fremu_close_shift, {{"user_name", "Кассир"}}).response(), 0);
+  const json before = record();
   EXPECT_EQ(run(zelvar3_fremu_close_archive, json::object()).extended(), 113);
+  EXPECT_EQ(record(), before);
+  // The drive is still in use, so the next shift opens on it.
+  open_shift();
 }
 
 }  // namespace
